The export tests spell out twice which files in DataFolder count as exports: once when clearing them away and once when checking that a refused answer writes nothing. Define this in one place, so that cleanup and check cannot drift apart, and keep the check equally strict.

removeExports builds a QDir on DataFolder() and loops over entryList with the "*.csv" pattern and QDir::Files. The check in refusals builds its own QDir on the same folder and repeats the same pattern and filter before asking isEmpty(). These two expressions have to agree. If the cleanup covered fewer names than the check, a file left by an earlier test could fail a refusal that wrote nothing. If the check covered fewer names than the cleanup, a file written by mistake could go unnoticed.

I move the listing into a small static member, exportNames, next to exportPath and removeExports. It belongs in the class because both users are members, and it needs no state from the object. Sharing just the pattern string would leave the folder and the QDir::Files filter written twice, so the whole listing is the better unit. Using exportPath in refusals would look simpler, but it covers a single letter and the fixed day 11.12.2026, whereas the present check catches a CSV file of any name. That breadth has to stay.

removeExports keeps its own QDir, because remove takes a name relative to a folder. The list is complete before the loop deletes its first file, as it is today. The helper creates a new QDir on each call, so a listing made during cleanup cannot be reused by a later check. If the folder holds Q_11122026.csv and notes.txt, both the present lines and the new ones delete the first and leave the second.

In refusals I compare the names with an empty QStringList instead of testing isEmpty(). Both forms pass for an empty folder. If a refusal wrongly left J_11122026.csv behind, both would fail, but QVERIFY reports just a false expression, while QCOMPARE reports list sizes of 1 and 0. No new test is needed, since the refusal rows already exercise the check and init already calls removeExports.

@@ -94,10 +94,15 @@
     QString exportPath(const QString& letter) const {
         return DataFolder() + QLatin1Char('/') + letter + QStringLiteral("_11122026.csv");
     }
-    // Only top-level *.csv files in DataFolder are removed; other files and subfolders stay.
+    // The names of all export files present: every top-level *.csv file in DataFolder, whatever
+    // its letter or day. The cleanup and the check that nothing was written both rely on it.
+    static QStringList exportNames() {
+        return QDir(DataFolder()).entryList({QStringLiteral("*.csv")}, QDir::Files);
+    }
+    // Only the files of exportNames are removed; other files and subfolders stay.
     void removeExports() {
         QDir folder(DataFolder());
-        for (const QString& f : folder.entryList({QStringLiteral("*.csv")}, QDir::Files))
+        for (const QString& f : exportNames())
             folder.remove(f);
     }
 
@@ -275,7 +280,8 @@
         // Input calls plus the single message: one call per answer plus one, with no request to
         // open a file.
         QCOMPARE(env.dialogs().calls().size(), answers.size() + 1); // nothing opened
-        QVERIFY(QDir(DataFolder()).entryList({QStringLiteral("*.csv")}, QDir::Files).isEmpty());
+        // No export file may exist under any name, not just under the one this letter would get.
+        QCOMPARE(exportNames(), QStringList());
         // The account table still holds the row count the test expects, so no text in an answer
         // was executed against the database.
         QCOMPARE(env.scalar("SELECT COUNT(*) FROM tbKonten"), QStringLiteral("11"));
